Every window the program opens is titled "Halvorn Engine", whichever disk is played and whether the session is a plain game, a recording or a replay. With two windows open, the task bar cannot tell them apart, and a player cannot see that the session is being recorded.

The title should name the game disk by its file or folder name, followed by the replay file if one is being recorded or played back. It should still begin with "Halvorn Engine", so that finding the window by that beginning keeps working. Characters in a name that a title cannot show should appear as question marks.

Both places that open a window pass the literal "Halvorn Engine" and `kWindowSize` to `platform::Window::Open`. One is the path that plays a replay in the window, the other the path for a game that may be recorded. Nothing about the session reaches the title, although the parsed command line holds all of it: the disk in `arguments`, the recorded file in `record` and the played file in `replay`.

The cost shows once there is more than one window. Someone who compares a replay with a live game sees two identical entries in the task bar. Someone who started the program from a menu entry with `-record` has no sign in the window frame that input is going into a file. The title is the natural place for this, because it is visible without covering the game's picture.

`Window` declares no way to change the title after opening, so the text has to be complete when `Open` is called. That suits this information, which is fixed for the whole session. `App::Notice` would be another channel, but it draws a word over the frame in a corner, which is too intrusive for something that holds from start to end. It would also need changes to the apps that the window drives.

I build the title in a single function, `WindowTitle`, which takes the `app::CommandLine`. Both callers already have that object, so no signature changes, and the wording lives in one place instead of in two literals. The function can index `arguments[0]` because the program wants exactly one argument, the disk, and a window only makes sense once that disk is open. The parser refuses recording and replaying together, so at most one of the two suffixes appears.

The title keeps "Halvorn Engine" at the front, now as the constant `kProgramTitle`. A window manager rule or script that matches the beginning of the title therefore still works, while one that compares the whole title has to be adapted. That is the price of a title that says more, and the task accepts it. The window size, the error handling after `Open` and the exit codes are untouched.

For `halvorn games/war.atr` the title is "Halvorn Engine" today and becomes "Halvorn Engine - war.atr". With `-record replays/last.rep` in front of the same disk, it is again "Halvorn Engine" today and becomes "Halvorn Engine - war.atr (recording last.rep)". Playing that file back in the window gives "Halvorn Engine - war.atr (replaying last.rep)". With `-headless` no window is opened, so there is no title to set.

I show just the last part of each path, since a full path would push the useful part out of a narrow task bar entry. The disk may also be a host directory, and then the plain `filename()` is not enough: for "disk/" it is empty, and for "." it is a dot. So `LastPart` makes the path absolute, normalises it lexically and steps to the parent path when the result ends in a slash. "disk/" gives "disk", and "." gives the name of the current folder. For the root directory there is no name at all, and the path is shown as it was given.

The normalisation is purely textual, so a path that goes through a symbolic link and then up with ".." may be labelled with a different folder than the one the system resolves. I accept that, because the result is a label and no file is opened through it. The overload of `absolute` with an error code matters more: a working directory that has vanished should not end the program with an exception just because a title was wanted.

File names are arbitrary bytes on the systems this runs on, whereas GLFW expects a title in UTF-8. Passing raw bytes through would leave the outcome to the window system. `TitleText` therefore copies whole UTF-8 characters and puts a question mark in place of each byte that does not belong to one. ASCII control characters get the same treatment, so a line break in a file name cannot split the title.

The check in `TitleCharacterLength` goes beyond lead and continuation bytes. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are told by the second byte, and a validating window system would reject those too. A name with the bytes C3 A9 keeps its accented letter, while "a", FF, "b.atr" becomes "a?b.atr". A sequence cut short, such as E2 82 followed by a dot, gives two question marks and then the dot, because the scan moves on by a single byte after each failure. The length test comes before any later byte is read, so a truncated character at the end of the text is safe.

One limit is worth knowing. The recorder logs a replay that cannot be written and lets the game go on, so after such a failure the title still says "recording". It describes what the session was started to do, and correcting it would need a title setter in `Window`. The log line remains the place where that failure is told.

The helpers sit in the unnamed namespace, so a test has to look at the title of a real window, probably under a virtual display. It should pin down the three forms for a plain game, a recording and a replay, and the common beginning. It should also cover a directory given with a trailing slash and one given as ".", plus a disk name with an invalid byte. An existing check that looks for the exact old title would need the new text; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 // halvorn: plays the game on the disk named on the command line, in a window; records a session
-// as a replay, or plays one back, in the window or without one.
+// as a replay, or plays one back, in the window or without one. The window's title names the
+// disk and the replay.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 using namespace halvorn;
 
 constexpr platform::Size kWindowSize{1008, 720};
+// What every window's title begins with, so that a window can be found by it.
+constexpr std::string_view kProgramTitle = "Halvorn Engine";
 
 void PrintUsage(std::FILE* out, const char* program) {
   fmt::print(out, "{}\n{}\n{}", HelpText(program, app::kUsage), ui::KeyListText(),
@@ -50,6 +55,60 @@
 // started the game from a menu reads no standard output.
 void ShowEnd(platform::Window& window, const Result<platform::Ending>& ended) {
   if (!ended) window.ShowStopped(ended.error().message);
+}
+
+// The length in bytes of the UTF-8 character that the text (not empty) starts with; 0 when it
+// starts with an ASCII control character or with bytes that are not UTF-8.
+size_t TitleCharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as a title can show it: a file name may hold any bytes, a title is one line of UTF-8.
+// Every byte that does not fit becomes a question mark.
+std::string TitleText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t length = TitleCharacterLength(text);
+    shown += length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+// The last part of a path: "last.rep" of "replays/last.rep", and the folder's own name for a
+// folder given as "disk/" or "."; the path as given when it has no such part.
+std::string LastPart(const std::string& path) {
+  std::error_code unknown;  // without a working folder the name is taken from what there is
+  std::filesystem::path whole = std::filesystem::absolute(path, unknown).lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.has_filename() ? whole.filename().string() : path;
+}
+
+// The title of the session's window: the program, the disk and the replay being recorded or
+// played, if any ("Halvorn Engine - war.atr (recording last.rep)").
+std::string WindowTitle(const app::CommandLine& line) {
+  std::string title = fmt::format("{} - {}", kProgramTitle, LastPart(line.arguments[0]));
+  if (!line.record.empty()) title += fmt::format(" (recording {})", LastPart(line.record));
+  if (!line.replay.empty()) title += fmt::format(" (replaying {})", LastPart(line.replay));
+  return TitleText(title);
 }
 
 // Creates the replay file of a session on the disk with the seed; an existing file is replaced
@@ -87,7 +146,7 @@
     fmt::print("{}\n", game::SummaryJson(*summary));
     return 0;
   }
-  auto window = platform::Window::Open("Halvorn Engine", kWindowSize);
+  auto window = platform::Window::Open(WindowTitle(line), kWindowSize);
   if (!window) {
     Log(window.error().message);
     return 1;
@@ -161,7 +220,7 @@
     }
     recording = std::move(*writer);
   }
-  auto window = platform::Window::Open("Halvorn Engine", kWindowSize);
+  auto window = platform::Window::Open(WindowTitle(*line), kWindowSize);
   if (!window) {
     Log(window.error().message);
     return 1;
